The server posting tests run a whole sequence of reviews and un-reviews and compare the stored rows only after the last step. A later step can overwrite what an earlier one stored wrongly, and a refused posting that leaves the same trace on the file and on the server goes unnoticed. We want the rows compared after every step, with a failure naming the step. A refused step must change nothing, and no step may leave a transaction open. Please also cover refusals that come after a settled document has already been moved, for a receipt and for a payment out of the advance.

Post runs the steps of a case in order and keeps only r.message for each of them. The test function compares those messages with said on both engines, and then compares one Snapshot of the server with fileRows, which is the Snapshot of the file account set after its last step. So the texts are checked step by step, while the stored rows are checked once per case.

That single comparison loses information whenever a later step writes over an earlier one. The case just before the payment cases reviews SK1, is refused SK2, un-reviews SK1 and then reviews SK2 successfully. Whatever the refusal stored in SK2's own row is replaced by the later review. If the server had left a different SHMan there after the refusal, the final rows would agree all the same.

There is a second gap, which comparing the engines cannot close however often it is done. If a refused posting left the same trace on the file and on the server, the two sets of rows would be equal and the test would pass. The posting headers promise that a refusal rolls the whole posting back, so the state after a refused step should equal the state before it. Nothing in the test function asks for that directly today.

The transaction check has the same weakness. op_->InTransaction() is asked once, after the last step, and only of the server connection. A refusal in the middle that left its transaction open would show only through its effect on the next step, if that step happened to notice. The connection to the file account set is not asked at all.

I therefore let Post return one record per step: the step text, the message, whether the outcome was ok(), whether the posting connection was still in a transaction, and the rows at that moment. Post is the right place because it is the only code that stands between two steps. Splitting the cases into one-step cases would need a prepared, already posted state for every un-review, and would give up the sequences that make these cases useful.

Post needs a second connection for this. On the server op_ posts and the owner reads, as the existing final comparison already does, so I pass the reading connection as a separate argument. For the file account set the same connection serves as both. Reading through the owner has a further benefit: the owner sees only committed rows, so a posting that reports success without committing would show up at its own step.

The transaction flag is read before the Snapshot. The members of a braced initializer are evaluated from left to right, so con.InTransaction() describes the connection as the posting left it. The flag is also stored rather than checked inside Post, because the Qt Test macros return only from the function they stand in. The checks belong in the test function, where a failure ends the case.

The message comparison stays as strict as it is and still comes first on each engine. Messages takes the texts out of the records, and the result is compared with said exactly as before. That comparison also settles the length of both record lists against said, so the loop over steps that follows can index them safely: Post makes exactly one record per step.

For the rows I want a failure that names the step. Comparing two string lists directly would report a position in the list, and the reader would have to work out which posting it belongs to. Difference returns an empty text for equal snapshots. Otherwise it returns the step, followed by the rows found only on the expected side and those found only on the actual side. Because the step is always its first line, two lists with the same rows in another order still give a non-empty text and fail.

A refused step is compared with the rows of the step before it, or with before when it is the first. I do this on the file records only, because the server's rows have already been compared with the file's at that step and at the one before. The outcome's ok() decides whether a step counts as refused, so the test does not have to recognise refusals by their wording. Asking for a state that the document already has should also change nothing, since the flip updates a row only when it is in the opposite state.

The new receipt case aims at a refusal that comes late. SX1 has 500000 open and SX2 has 200000, and SK1 asks for 500000 of the first and 300000 of the second. The settlement header fixes the order of the settled documents by table and number, so SX1 is already moved when SX2 refuses. SK2 then takes the whole 500000 of SX1, which works only if the refusal gave it back, and the last step un-reviews SK2. Under the present lines this sequence would be checked by three messages and one comparison of rows whose amounts are back where they began. Under the new lines the rows after the refusal must equal the seeded rows, and the moved amounts after SK2's review must agree on both engines.

The payment case does the same one stage later, at the advance balance. C1 has an advance of 500000, FK1 takes 300000 of it, and FK2 asks for another 300000 when 200000 are left. JH1 still has 700000 open, so only the advance can refuse, and by then JH1 has been moved for FK2. After FK1 is un-reviewed, FK2 passes and is un-reviewed in turn. The rows after the second step must equal those after the first, with 300000 settled on JH1 and not 600000.

For that refusal I take the expected detail from MoneyKind(mkPayment).advanceShortText instead of writing it out. The headers document this field as the refusal of the settlement posting and say that the server refuses with the same texts. The test therefore pins that both engines answer with the program's own text for payments, behind the prefix that the other refused reviews have.

The existing cases gain the stricter checks without any change to their rows, steps or messages. The final comparison is not lost, since the last step's rows are compared like those of the others, and the last step's transaction flag replaces the single check at the end. The price is one more set of queries per step on each engine, which I accept because the cases are short and their tables hold only a few rows.

@@ -75,15 +75,25 @@
     return out;
 }
 
+// What one step said, whether it was done, and what it left.
+struct TStepTrace {
+    QString step, message;
+    bool ok = false;
+    bool inTransaction = false; // the posting connection, right after the step
+    QStringList rows;           // the Snapshot after the step
+};
+
 // Each step "R kind number" (review) or "U kind number" (un-review), kind
-// one of srdj zcdj sxsk jhfk rs rf, posted by the program's services; what
-// each said.
-QStringList Post(TAdoConnection& con, const QStringList& steps, const QString& operatorName)
+// one of srdj zcdj sxsk jhfk rs rf, posted on `con` by the program's
+// services; the rows after each are read through `reader` (on a file account
+// set the same connection).
+QList<TStepTrace> Post(TAdoConnection& con, TAdoConnection& reader, const QStringList& steps,
+                       const QString& operatorName)
 {
     // A refused step does not stop the run: its message is kept and the next step follows. The
     // result therefore has exactly one entry per step, in step order, which is what the `said`
     // column is written against.
-    QStringList said;
+    QList<TStepTrace> trace;
     for (const QString& step : steps) {
         // The step must have three words parted by single blanks. A missing word would index past
         // the end of the list, and a document number containing a blank would be cut off.
@@ -107,9 +117,33 @@
             const TMoneyKind& k = MoneyKind(kind == u"sxsk" ? mkReceipt : mkPayment);
             r = review ? ReviewSettlement(con, k, code, operatorName) : UnReviewSettlement(con, k, code, operatorName);
         }
-        said << r.message;
-    }
-    return said;
+        trace << TStepTrace{step, r.message, r.ok(), con.InTransaction(), Snapshot(reader)};
+    }
+    return trace;
+}
+
+QStringList Messages(const QList<TStepTrace>& trace)
+{
+    QStringList out;
+    for (const TStepTrace& t : trace)
+        out << t.message;
+    return out;
+}
+
+// How the rows after `step` differ from the expected ones: the step, then
+// the rows missing (-) and the rows too many (+). Empty when they are equal.
+QString Difference(const QString& step, const QStringList& expected, const QStringList& actual)
+{
+    if (expected == actual)
+        return {};
+    QStringList out{step};
+    for (const QString& row : expected)
+        if (!actual.contains(row))
+            out << u"- "_s + row;
+    for (const QString& row : actual)
+        if (!expected.contains(row))
+            out << u"+ "_s + row;
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -275,6 +309,15 @@
                           {u"SX1 销售出货单 500000"_s, u"ST1 销售退货单 -200000"_s, u"YS1 期初应收款 500000"_s,
                            u"sx1 销售出货单 300000"_s, u"ST1 销售退货单 100000"_s})
             << QStringList{u"R sxsk SK1"_s} << QStringList{failed + notOpen + u"ST1"_s};
+        // SX1 has 500000 open and SX2 200000. SX1 comes first, so SK1 has already taken its 500000
+        // when its 300000 of SX2 are refused; SK2 then needs the whole of SX1. The last step puts
+        // the amounts back, so only the rows after each step show what lay between.
+        QTest::newRow("receipt refused at its second document, the first one free again")
+            << QStringList{due("SXCH", "SX1", "C1", "500000", "0", "0"), due("SXCH", "SX2", "C1", "200000", "0", "0")} +
+                   settle("SXSK", "SK1", "C1", "800000", false, {u"SX1 销售出货单 500000"_s, u"SX2 销售出货单 300000"_s}) +
+                   settle("SXSK", "SK2", "C1", "500000", false, {u"SX1 销售出货单 500000"_s})
+            << QStringList{u"R sxsk SK1"_s, u"R sxsk SK2"_s, u"U sxsk SK2"_s}
+            << QStringList{failed + notOpen + u"SX2"_s, setOk, setUnOk};
         // SX1 has 1000000 - 100000 - 100000 = 800000 open, taken up exactly by 500000 under "SX1"
         // and 300000 under "sx1". With the return's -200000 and the opening's 500000 the lines
         // make the header's 1100000.
@@ -323,6 +366,14 @@
                    settle("SXSK", "SK2", "C1", "300000", true, {u"SX1 销售出货单 300000"_s})
             << QStringList{u"R sxsk SK1"_s, u"R sxsk SK2"_s, u"U sxsk SK1"_s, u"R sxsk SK2"_s}
             << QStringList{setOk, failed + u"客户预收款余额不足结算本次单据，请取消使用预收款结算。"_s, setUnOk, setOk};
+        // C1's advance of 500000 is enough for one of the two payments. JH1 keeps 700000 open after
+        // FK1, so FK2 is refused by the advance alone, after JH1 has been moved for it.
+        QTest::newRow("payment out of the advance, and the advance short")
+            << QStringList{due("CKJH", "JH1", "C1", "1000000", "0", "0")} +
+                   settle("JHFK", "FK1", "C1", "300000", true, {u"JH1 采购入库单 300000"_s}) +
+                   settle("JHFK", "FK2", "C1", "300000", true, {u"JH1 采购入库单 300000"_s})
+            << QStringList{u"R jhfk FK1"_s, u"R jhfk FK2"_s, u"U jhfk FK1"_s, u"R jhfk FK2"_s, u"U jhfk FK2"_s}
+            << QStringList{setOk, failed + MoneyKind(mkPayment).advanceShortText, setUnOk, setOk, setUnOk};
         // FK1 adds up as 750000 - 100000 + 300000 = 950000. FK2 is refused because YS1 is a
         // receivable. FK3 uses the whole advance of 500000, with a zero line that is allowed, and
         // leaves 250000 of JH1 open, so FK1's 750000 no longer fits.
@@ -369,8 +420,8 @@
         Seed(sqlite, rows);
         // Taken before any posting, to hold the server's seed against it further down.
         const QStringList before = Snapshot(sqlite);
-        QCOMPARE(Post(sqlite, steps, opName_), said);
-        const QStringList fileRows = Snapshot(sqlite);
+        const QList<TStepTrace> onFile = Post(sqlite, sqlite, steps, opName_);
+        QCOMPARE(Messages(onFile), said);
 
         Seed(server_.Owner(), rows);
         // Makes sure both engines start from the same rows; otherwise a difference after the
@@ -379,11 +430,24 @@
         // The file run stored opName_ as the reviewer. Passing another name here and still
         // expecting equal snapshots shows that the server takes SHMan from the login and ignores
         // what the client sends.
-        QCOMPARE(Post(*op_, steps, u"client's name, not stored"_s), said);
-        QCOMPARE(Snapshot(server_.Owner()), fileRows);
-        // Many cases end in a refusal, and a refused posting too must leave no transaction open on
-        // the operator's connection.
-        QVERIFY(!op_->InTransaction());
+        const QList<TStepTrace> onServer = Post(*op_, server_.Owner(), steps, u"client's name, not stored"_s);
+        QCOMPARE(Messages(onServer), said);
+
+        // Step by step, because a later step can write over what an earlier one left.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const TStepTrace& file = onFile[i];
+            const TStepTrace& server = onServer[i];
+            const QString apart = Difference(file.step, file.rows, server.rows);
+            QVERIFY2(apart.isEmpty(), qPrintable(apart));
+            // A refused step leaves the rows as the step before it did. The file's rows stand for
+            // both engines here, being equal to the server's.
+            if (!file.ok) {
+                const QString moved = Difference(file.step, i == 0 ? before : onFile[i - 1].rows, file.rows);
+                QVERIFY2(moved.isEmpty(), qPrintable(moved));
+            }
+            // Done or refused, a posting leaves no transaction open on its connection.
+            QVERIFY2(!file.inTransaction && !server.inTransaction, qPrintable(file.step));
+        }
     }
 
     // The program's own entry of an advance on the server: stored, its
